In the phases walk of the TutorialManager tests, the new house button check is tied to a step's display text, so rewording that step silently drops the check. A step should carry its own extra check, and the button should also be confirmed usable once it is enabled again.

The walk keeps its steps in a table, and each Step holds a moment, an action and the expected hints. The one expectation that is not a hint, that newHouseBtn is switched off while the station hand shows, sits in the loop behind a comparison of s.moment with the literal "new house affordable too". The moment is otherwise just the label passed to SCOPED_TRACE, so it looks safe to reword, but the comparison makes it a key. The comment above the comparison already admits this.

I want the expectation to live in the row it belongs to. A bool or an expected button state on Step would also remove the string match, but it would tie the struct to this one button. An optional callable matches the existing act member, needs no new header, and keeps the failure message beside the step. It defaults to nullptr, so rows without an extra check stay as they are, and the loop calls it only when it is set. It has to run after g.Run(0.1f), because the manager takes the button away during those frames and not at the moment of the action.

Suppose someone rewords the moment to "both upgrades affordable". Under the present lines the comparison is false, EXPECT_FALSE never runs, and that step no longer checks directly that the manager disables the button. With the check stored in the row, the same rewording changes only the trace text, and interactable is still required to be false.

The row "new house usable again" is the natural second user. Its action sets interactable to true, yet after the frames only the hints are compared there. The check after the loop does expect true, but a failure at that point would not say which step lost the button. Nothing in the later steps' actions enables the button again, so the value should already be true at this row, and checking it there pins the moment down. The check after the loop stays, since it covers the remaining steps.

@@ -160,6 +160,9 @@
         const char* moment;
         std::function<void()> act;
         std::map<std::string, bool> hints;
+        // What else must hold once the manager has reacted to the step, beyond the hints. Most
+        // steps have nothing to add and leave it out.
+        std::function<void()> check = nullptr;
     };
     // Steps build on the state left by the earlier ones, so their order matters. For example, the
     // new house button has to be enabled a second time, because the manager switches it off while
@@ -172,11 +175,13 @@
         {"station upgrade affordable", [&] { g.tm->stationUpgBtn->interactable = true; },
          {{"line", false}, {"drawText", false}, {"tap", true}, {"station", true}, {"newHouse", false}, {"second", false}}},
         {"new house affordable too", [&] { g.tm->newHouseBtn->interactable = true; },
-         {{"line", false}, {"drawText", false}, {"tap", true}, {"station", true}, {"newHouse", false}, {"second", false}}},
+         {{"line", false}, {"drawText", false}, {"tap", true}, {"station", true}, {"newHouse", false}, {"second", false}},
+         [&] { EXPECT_FALSE(g.tm->newHouseBtn->interactable) << "taken away while the station hand shows"; }},
         {"station upgrade pressed", [&] { Stage::Call(g.tm, "StationHandControl"); },
          {{"line", false}, {"drawText", false}, {"tap", false}, {"station", false}, {"newHouse", false}, {"second", false}}},
         {"new house usable again", [&] { g.tm->newHouseBtn->interactable = true; },
-         {{"line", false}, {"drawText", false}, {"tap", false}, {"station", false}, {"newHouse", true}, {"second", false}}},
+         {{"line", false}, {"drawText", false}, {"tap", false}, {"station", false}, {"newHouse", true}, {"second", false}},
+         [&] { EXPECT_TRUE(g.tm->newHouseBtn->interactable) << "not taken away a second time"; }},
         {"new house pressed", [&] { Stage::Call(g.tm, "NewHouseHandControl"); },
          {{"line", false}, {"drawText", false}, {"tap", false}, {"station", false}, {"newHouse", false}, {"second", true}}},
         {"second cable", [&] { g.Land(); },
@@ -191,11 +196,7 @@
         // Five frames of 0.02 s let the manager react to the action before the hints are compared.
         g.Run(0.1f);
         EXPECT_EQ(g.Hints(), s.hints);
-        // Matched by the text of the step, so renaming that step without changing this string
-        // would silently skip the check.
-        if (std::string(s.moment) == "new house affordable too") {
-            EXPECT_FALSE(g.tm->newHouseBtn->interactable) << "taken away while the station hand shows";
-        }
+        if (s.check) s.check();
     }
     EXPECT_TRUE(g.tm->newHouseBtn->interactable) << "left alone once the station hand is gone";
 }
